The random round-trip property covers only the full address record. The driver forms of format and parse are not exercised here, although they follow different rules: no prefix in the text, a shorter record, and an empty text for a family that is neither IPv4 nor IPv6. Extend the property to driver records, so that a regression in those rules shows up under random input too.

The comment at the top states the property: random records of both families are formatted under random flags, parsed back, and must match except for what text cannot carry. That property concerns the full 32-byte record. FormatDriverAddressText and ParseDriverAddressText work on a DriverAddressRecord, the leading 28 bytes, and nothing here calls them. Their contract differs in ways that are easy to break: formatting adds NeverPrefix, parsing adds RejectPrefix, an IPv4 result fills bytes 0..7 only, and an unknown family formats as the empty text instead of failing.

I want a second test that draws from the same RecordSource, with its own seed so that the existing sample stays as it is. The expected result can come from roundtrip::Expect with NeverPrefix added to the random flags, because that is how the driver formatter is defined. A separate table of losses for driver records would repeat those rules and could drift from them. Two adjustments remain. Expect fills in the family's default prefix, which a driver record has no field for, so the expected prefix must become 0. Expect also reports an invalid argument for an unknown family, whereas the driver formatter succeeds, so I assert kAddressTextOk directly and do not use formatResult.

The prefix adjustment matters most for IPv4. Take 10.0.0.1 with port 80, prefix 8 and flags 0. The present test never passes it to the driver functions. In the new one both formatters must write "10.0.0.1:80". Parsed as a full record, that text gives prefix 32 in byte 8, but in a driver record byte 8 belongs to the zero tail, so the expected value there is 0. A driver parse that copied one byte too many would fail on exactly that byte. For IPv6, take fe80::1 with zone 3 and flow info 7. The text is "fe80::1%3", and the record read back has scope id 3 and flow info 0.

A record with family 99 must give the empty text. Parsing that text must return kAddressTextInvalid and leave the record zeroed, and the same holds for family 0. I compare the driver text with the full formatter's text when the family is an address family, and with an empty string otherwise, so one comparison handles both situations.

To compare records I copy the 28 parsed bytes into a zeroed SilAddressRecord. SameRecord and Describe then work unchanged, and a failure message shows every byte. The test also has to prove that the interesting inputs occur, so it counts dropped flow info and records of other families, and requires more than 100 of each among 20000 records. The source probably produces far more than that. The copies use std::memcpy, so <cstring> belongs among the includes, and the opening comment should mention the driver forms.

@@ -2,8 +2,11 @@
 // prefixes, flow info and stray bytes, formatted under random flags and
 // parsed back, give the record again except for what text cannot carry. Each
 // such exception is asserted where it applies and must occur in the sample.
+// The leading 28 bytes of such records go through the driver forms as well:
+// their text never has a prefix, and any other family gives the empty text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -105,4 +108,45 @@
     }
 }
 
+TEST(AddressRoundTrip, RandomDriverRecordsComeBackWithoutPrefixAndFlowInfo) {
+    RecordSource source(20240612);
+    int flowInfoDropped = 0;
+    int otherFamilies = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const SilAddressRecord record = source.Next();
+        const uint32_t flags = source.Flags();
+        const uint32_t wholeFlags = flags | AddressFormatFlags::NeverPrefix;
+        const roundtrip::Expectation expected = roundtrip::Expect(record, wholeFlags);
+        SCOPED_TRACE(Describe(record) + " flags " + std::to_string(flags));
+        DriverAddressRecord driver;
+        std::memcpy(&driver, &record, sizeof driver);
+
+        // The same text as the full record without its prefix, or none.
+        char16_t text[kAddressTextCapacity];
+        ASSERT_EQ(FormatDriverAddressText(&driver, text, kAddressTextCapacity, nullptr, flags),
+                  kAddressTextOk);
+        char16_t whole[kAddressTextCapacity] = {};
+        if (expected.parses) {
+            ASSERT_EQ(FormatAddressText(&record, whole, kAddressTextCapacity, nullptr, wholeFlags),
+                      kAddressTextOk);
+        }
+        ASSERT_EQ(std::u16string(text), std::u16string(whole));
+
+        DriverAddressRecord back;
+        ASSERT_EQ(ParseDriverAddressText(text, &back, nullptr, 0),
+                  expected.parses ? kAddressTextOk : kAddressTextInvalid) << Narrow(text);
+        SilAddressRecord got = EmptyRecord();
+        std::memcpy(&got, &back, sizeof back);
+        // A driver record has no prefix; for IPv4 that byte is in its zero tail.
+        SilAddressRecord want = expected.record;
+        (want.family == kSilFamilyIPv4 ? want.v4.prefixLength : want.v6.prefixLength) = 0;
+        ASSERT_TRUE(SameRecord(got, want))
+            << Narrow(text) << "\ngot  " << Describe(got) << "\nwant " << Describe(want);
+        if (expected.losses & roundtrip::kFlowInfoDropped) ++flowInfoDropped;
+        if (!expected.parses) ++otherFamilies;
+    }
+    EXPECT_GT(flowInfoDropped, 100);
+    EXPECT_GT(otherFamilies, 100);
+}
+
 }  // namespace
